In AddTextColumn, the heading branch and the body-line branch each spell out the same text element field by field, and differ only in ink mask and text. A change to how a column line is placed has to be made twice, and the two can drift apart. Describe that element in one place, and keep the generated page exactly as it is today.

AddTextColumn builds a text Element in two places inside its loop. The heading branch fills in fill, inkMask, scale, text, x0, x1, y0 and y1 and pushes the element onto page->elements. The branch for a non-empty body line does the same with the same values, except that inkMask is mask instead of headingMask and the text is line instead of the "SECTION " string. Nothing in the code says that the two boxes are meant to match, so someone who adjusts the box or the scale in one branch can easily miss the other. Headings and body lines would then be laid out by different rules.

I want the shared description in a local lambda, addLine, which takes the ink mask and the text. Everything else it needs is already a local or a parameter of AddTextColumn. A free function would need page, both x bounds, y, lineHeight and scale passed in as well, which makes a long argument list for two calls. The lambda has to capture by reference, because y advances between calls. If y were captured by value, every line would land at y0. For the same reason the lambda belongs after y is declared and before the loop starts.

The file also has AddText, which looks like a candidate. However, it probably sizes the box to the text and skips an empty mask, so using it could change the stored elements even if the printed pixels came out the same. Here x1 is the column's right edge whatever the length of the text, and neither branch tests its mask. I keep both properties and state the column-wide box in a comment, since it is the less obvious of the two.

The order of the random draws matters, because random carries over from one line to the next. The heading still calls NextRandom once, while its argument is being built, and the lambda itself draws nothing. The test for an empty line stays at the body call, so an empty line still adds no element while y still moves on by pitch. As an example, take x0 100, x1 2000, y 4000, lineHeight 56, scale 8, headingMask 3 and a draw whose remainder modulo 90 is 32. The present lines push "SECTION 42" with mask 3 in the box from (100, 4000) to (2000, 4056), and so does addLine. A later body line "ABC DEF" at y 4192 with mask 8 gets the box from (100, 4192) to (2000, 4248) either way.

The page tools and the benchmark all draw what BuildPage returns, so the element list has to stay identical in content and order. A test should build a page from fixed inputs and compare the text elements field by field with known values. It should cover at least one heading and one body line, and check that both reach the column's right edge and have the same height. No signature changes, so callers need no adjustment.

@@ -134,22 +134,27 @@
     std::uint32_t random = seed;
     int y = y0;
     bool heading = true;
+    // Adds one line of text at the current y. Its box spans the whole column, whatever the length
+    // of the text; headings and body lines differ only in ink and text.
+    auto addLine = [&](unsigned inkMask, const std::string& text) {
+        Element element;
+        element.fill = Fill::kText;
+        element.inkMask = inkMask;
+        element.scale = scale;
+        element.text = text;
+        element.x0 = x0;
+        element.x1 = x1;
+        element.y0 = y;
+        element.y1 = y + lineHeight;
+        page->elements.push_back(element);
+    };
     // Only lines that end by y1 are placed; y advances on every pass, even when a line comes out
     // empty, so the loop always ends.
     while (y + lineHeight <= y1) {
         if (heading) {
-            Element element;
-            element.fill = Fill::kText;
-            element.inkMask = headingMask;
-            element.scale = scale;
             // A heading is "SECTION " followed by a number from 10 to 99, drawn in headingMask;
             // one always opens the column.
-            element.text = "SECTION " + std::to_string(NextRandom(&random) % 90 + 10);
-            element.x0 = x0;
-            element.x1 = x1;
-            element.y0 = y;
-            element.y1 = y + lineHeight;
-            page->elements.push_back(element);
+            addLine(headingMask, "SECTION " + std::to_string(NextRandom(&random) % 90 + 10));
             y += pitch;
             heading = false;
             continue;
@@ -176,18 +181,7 @@
         }
         // If the target is too short for even the first word, the line stays empty and no element
         // is added, but its height is still skipped.
-        if (!line.empty()) {
-            Element element;
-            element.fill = Fill::kText;
-            element.inkMask = mask;
-            element.scale = scale;
-            element.text = line;
-            element.x0 = x0;
-            element.x1 = x1;
-            element.y0 = y;
-            element.y1 = y + lineHeight;
-            page->elements.push_back(element);
-        }
+        if (!line.empty()) addLine(mask, line);
         y += pitch;
         if (lastOfParagraph) {
             y += pitch;  // a blank line between paragraphs
